Bringing file-bank operations to fingerprints at two places repeats the same guesswork for every row. Rows of one file are mostly written alike, yet each row's search starts again from whole units and, for a row holding both amounts, a booking date and a time, can take up to 36 SHA-256 hashes before it matches. A long history pays this on every row, including rows already at two places. Let the search profit from how earlier rows turned out to be written. Which rows are rewritten or kept, their new fingerprints, the moved categories and proposals, and the counts must stay the same.

The expensive part of this migration is the search in `at_two_places`. It takes a stored operation, writes its fields in each way the file may have written them, hashes each version and compares the hash with `row.fp`. Each attempt is a SHA-256 over the joined fields, so the number of attempts is what a long history pays for.

Today the search is four nested loops: the forms of the amount, the forms of the operation amount, the booking date present or absent, and the time present or absent. The order is fixed and starts from whole units. Nothing learned from one row reaches the next, because the function receives only the row and its two values in kopecks.

That wastes work, because the way a field is written belongs to the file and not to the row. An exporter that prints `-250.00` most likely prints two places everywhere, and one that leaves out the time most likely leaves it out everywhere. The rows are read in `o.id` order, so operations imported together probably stand next to each other, and the form that matched the previous row is the best first guess for the current one.

The fixed order is also worst where it should be cheapest. Take a row with amount -25000 kopecks, operation amount 25000 kopecks, a booking date and a time, whose fingerprint was made from `-250.00` and `250.00` with both fields present. The loops go through 24 combinations for `-250` and `-250.0`, then 8 more for `-250.00` with `250` and `250.0`, and match on hash 33. This is a row already at two places, so a second run spends all of that only to reach the `continue` that changes nothing.

The order of attempts can be changed without touching the result. The hashed text shows the places of each amount and writes an absent field as "None", so two different forms of one row always give different texts. Short of a SHA-256 collision, at most one form can reproduce `row.fp`. Whichever order I try them in, the same form matches, and the same fingerprint at two places comes out of it.

So I make the form a value of its own. `WrittenForm` holds the places of the amount, the places of the operation amount or none when the operation has no such amount, and two flags for the booking date and the time. `all_forms` lists all the combinations, 3 * 4 * 2 * 2 = 48, in the order today's loops use. `fingerprints_at_kopecks` keeps one such list for the whole run, and `at_two_places` moves the matching form to its front with `std::rotate`.

I prefer a reordered list to remembering a single last form. A file that drops trailing zeros writes `-250` on one row and `-250.5` on the next, so one remembered form would keep missing and fall back to the full search. With the list, both forms settle near the front. Simply starting the fixed order from two places would help rows already migrated, but it would make files written in whole units slower, and those are the files this migration exists for.

A separate list for each account is another possibility, but I do not think it earns its map. When the rows of another file begin, its form is found once at the old cost and then sits at the front. If two files alternate, their forms both stay among the first few entries.

Not every form fits every row, and a form that does not fit must cost no hash. For that, `written_forms` returns a `WrittenAmounts` array indexed by the number of places, with an empty entry where the value would change. For -25050 kopecks the entry at 0 is empty, the one at 1 is `-250.5` and the one at 2 is `-250.50`. The search also passes over a form that disagrees with the row about having an operation amount, and one that asks for a booking date or a time the row lacks. What remains is exactly the set of combinations the nested loops try today, so the ceiling is still 36.

Here is the gain on a simpler pair. Two rows hold -25000 and -31000 kopecks, with a booking date in the column but no operation amount and no time, and both were hashed as `-250.00` and `-310.00` without a booking date. Today each row tries whole units, tenths and kopecks, each with and without the booking date, and matches on hash 6. With the list, the first row still needs 6 hashes, and the second matches on hash 1. Each then takes one more hash for the returned fingerprint, as now.

The gain is not uniform. A row that no form reproduces still runs through every form that fits it, because only exhausting them proves that it has to be counted in `kept`. In a file that drops trailing zeros, a `-250` row that follows a `-250.5` row first tries `-250.0` and matches on hash 2, where today it can match on hash 1. That small loss is acceptable next to 33 hashes for each row of the kind described earlier.

One detail needs care because `tried` is reused between attempts. Every attempt has to set all four varying fields, or a value left by an earlier form would leak into the next hash. After a match, only the two amounts go back to two places, while the booking date and the time stay as they matched, so a hash made without a time becomes one that is still without a time. The iterator must also not be read after the rotation, since a different form then stands at its position; the lines after the match use only `row` and `tried`.

Little else has to change. `fingerprints_at_kopecks` keeps its signature, and the handling of a found or missing fingerprint stays as it is, so a caller sees the same counters and the same stored rows. The list lives inside one call, so nothing carries over between runs or databases.

The hash count does not show in the result, so a test should pin down that the order of rows has no influence. I would put into one account rows written in whole units, tenths and kopecks, some with an operation amount and some without, some hashed without a booking date or a time, and one whose fingerprint matches nothing. Each row should end with the hash of its own fields at two places, the last should be the only one in `kept`, and a second run should report zero rewritten. Inserting the same rows in reverse order should give the same fingerprints.

@@ -3,10 +3,14 @@
  * hashes to the stored fingerprint, then stores the hash of that form with its amounts at two
  * places. The old fingerprint is both the target of the search and the key by which categories and
  * proposals are moved. A failing step returns at once and leaves earlier updates in place, to be
- * undone by the caller's transaction.
+ * undone by the caller's transaction. The search starts with the forms that matched latest, since
+ * the rows of one file are mostly written alike.
  */
 #include "store/import/fingerprint_migration.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,10 +23,12 @@
 namespace korvelin::store::import {
 namespace {
 
-// The forms a file may have written kopecks in: whole units, tenths, kopecks. Only the
-// forms that hold the value exactly.
-std::vector<Decimal> written_forms(std::int64_t kopecks) {
-    std::vector<Decimal> forms;
+// One value as a file may have written it, by the number of places: whole units, tenths,
+// kopecks. None at the places that do not hold the value exactly.
+using WrittenAmounts = std::array<std::optional<Decimal>, 3>;
+
+WrittenAmounts written_forms(std::int64_t kopecks) {
+    WrittenAmounts forms;
     const Decimal exact = Decimal::from_kopecks(kopecks);
     // -25000 kopecks give -250, -250.0 and -250.00; -25050 gives only -250.5 and -250.50, since
     // rounding to whole units changes the value.
@@ -31,10 +37,32 @@
         if (form == exact) {
             // The places show in the hashed text, so an equal value still has to carry exactly the
             // number tried.
-            if (Result<Decimal> at = form.rescale(places)) forms.push_back(*at);
+            if (Result<Decimal> at = form.rescale(places)) forms[places] = *at;
         }
     }
-    forms.push_back(exact);
+    forms[2] = exact;
+    return forms;
+}
+
+// How the hashed fields of an operation were written.
+struct WrittenForm {
+    std::uint32_t places = 0;
+    std::optional<std::uint32_t> op_places;  // none for an operation without an operation amount
+    bool booked = false;                     // a booking date was there
+    bool timed = false;                      // a time was there
+};
+
+// All 3 * 4 * 2 * 2 = 48 forms, whole units first.
+std::vector<WrittenForm> all_forms() {
+    const std::array<std::optional<std::uint32_t>, 4> op_scales{std::nullopt, 0u, 1u, 2u};
+    std::vector<WrittenForm> forms;
+    for (const std::uint32_t places : {0u, 1u, 2u}) {
+        for (const std::optional<std::uint32_t>& op_places : op_scales) {
+            for (const bool booked : {true, false}) {
+                for (const bool timed : {true, false}) forms.push_back({places, op_places, booked, timed});
+            }
+        }
+    }
     return forms;
 }
 
@@ -46,42 +74,33 @@
 };
 
 // The fingerprint at two places of the form of `row` that reproduces its stored one; none
-// when no form does.
+// when no form does. The form that does moves to the front of `forms`, for the next row to try
+// first.
 std::optional<std::string> at_two_places(const StoredOperation& row, const std::optional<std::int64_t>& op_kopecks,
-                                         std::int64_t kopecks) {
-    std::vector<std::optional<Day>> book_days{row.op.book_date};
-    // The column holds a day even where the hashed operation had no booking date, so its absence
-    // is tried too.
-    if (row.op.book_date) book_days.push_back(std::nullopt);
-    std::vector<std::optional<std::string>> times{row.op.time.as_optional()};
-    if (row.op.time) times.push_back(std::nullopt);
-    std::vector<std::optional<Decimal>> op_forms;
-    if (op_kopecks) {
-        for (const Decimal& form : written_forms(*op_kopecks)) op_forms.emplace_back(form);
-    } else {
-        // One empty entry lets the loops below run once for a row without an operation amount.
-        op_forms.emplace_back();
-    }
+                                         std::int64_t kopecks, std::vector<WrittenForm>& forms) {
+    const WrittenAmounts amounts = written_forms(kopecks);
+    const WrittenAmounts op_amounts = op_kopecks ? written_forms(*op_kopecks) : WrittenAmounts{};
     statement::ParsedOperation tried = row.op;
-    // At most 3 * 3 * 2 * 2 = 36 hashes a row; the first match ends the search.
-    for (const Decimal& amount : written_forms(kopecks)) {
-        for (const std::optional<Decimal>& op_amount : op_forms) {
-            for (const std::optional<Day>& book : book_days) {
-                for (const std::optional<std::string>& time : times) {
-                    tried.amount = amount;
-                    tried.op_amount = op_amount;
-                    tried.book_date = book;
-                    tried.time = time;
-                    if (fingerprint(tried) != row.fp) continue;
-                    // Only the amounts go back to two places. Booking date and time stay as they
-                    // matched: a hash made of -250 without a time becomes that of -250.00, still
-                    // without a time.
-                    tried.amount = row.op.amount;
-                    tried.op_amount = row.op.op_amount;
-                    return fingerprint(tried);
-                }
-            }
-        }
+    // At most 3 * 3 * 2 * 2 = 36 of the forms fit a row, one hash each; the others are passed
+    // over unhashed. The first match ends the search, and no other form could match: each
+    // gives another text.
+    for (auto form = forms.begin(); form != forms.end(); ++form) {
+        if (!amounts[form->places] || form->op_places.has_value() != op_kopecks.has_value()) continue;
+        if (form->op_places && !op_amounts[*form->op_places]) continue;
+        // The column holds a day even where the hashed operation had no booking date, so its
+        // absence is tried too.
+        if ((form->booked && !row.op.book_date) || (form->timed && !row.op.time)) continue;
+        tried.amount = *amounts[form->places];
+        tried.op_amount = form->op_places ? op_amounts[*form->op_places] : std::nullopt;
+        tried.book_date = form->booked ? row.op.book_date : std::nullopt;
+        tried.time = form->timed ? row.op.time : std::nullopt;
+        if (fingerprint(tried) != row.fp) continue;
+        std::rotate(forms.begin(), form, form + 1);
+        // Only the amounts go back to two places. Booking date and time stay as they matched: a
+        // hash made of -250 without a time becomes that of -250.00, still without a time.
+        tried.amount = row.op.amount;
+        tried.op_amount = row.op.op_amount;
+        return fingerprint(tried);
     }
     return std::nullopt;
 }
@@ -103,6 +122,8 @@
                 "WHERE a.bank = ? ORDER BY o.id",
                 statement::bank_id::file)));
     FingerprintsRewritten out;
+    // One list for the whole run, the latest matches first.
+    std::vector<WrittenForm> forms = all_forms();
     for (const auto& [id, account, date, book_date, time, amount, op_amount, op_currency, doc_id, description, fp] :
          rows) {
         StoredOperation row{id, account, {}, fp};
@@ -115,7 +136,7 @@
         row.op.op_currency = op_currency;
         row.op.doc_id = doc_id;
         row.op.description = description;
-        const std::optional<std::string> now = at_two_places(row, op_amount, amount);
+        const std::optional<std::string> now = at_two_places(row, op_amount, amount, forms);
         // The row keeps its old fingerprint, so marks keyed by it still find it.
         if (!now) {
             ++out.kept;
